The `--hide-cursor` case inspects only a small box around one position, for a touch that never moves. A cursor drawn anywhere else on the screen therefore passes as hidden, and no case shows that a touch without the option leaves the cursor visible. When a cursor check fails, nothing says whether the screen image was unreadable or where a cursor was drawn.

Make "hidden" mean hidden on the whole screen. Cover a touch dragged across the screen both with and without `--hide-cursor`, and have failed cursor checks report what the screen showed.

`CursorPixels` takes a position and counts the pixels around it that differ from `BACKGROUND`. `CursorHiddenAt` turns a count of zero into "hidden". What that really establishes is that no cursor is drawn within `CURSOR_BOX`, 24 pixels, of the given position. The name promises more than the function checks.

The existing case does not expose this, because its touch presses and releases at 100,100, exactly where the cursor was shown beforehand. As long as the pointer stays there, the box is the right place to look. Once a finger moves, it no longer is, and a moving finger is ordinary use of a touch screen.

Take a cursor drawn at 320,240 while the check asks about 100,100. The present loops visit columns 76 to 123 and the same range of rows, find only background and return 0, so `CursorHiddenAt(100, 100)` is true with an arrow in plain sight. If the whole image is scanned, the arrow's pixels near 320,240 are found and the answer is that the cursor is not hidden.

Passing the pointer's current position to the same function would be the smallest step, but it keeps the weakness. A cursor left behind at an earlier position, or drawn at a stale one, would still go unnoticed. The watch window covers the whole screen in one plain colour, so any other pixel belongs to a cursor. That makes a question about the entire screen both simple and exact.

I therefore have `CursorPixels` return the positions of all pixels that are not background, and let the fixture ask its questions of that list. `CursorHidden` requires the list to be empty. `CursorShownAt` requires at least one pixel in the box around a position, with the same bounds as today. `XPoint` from Xlib already holds a pair of coordinates, so no new type is needed.

`CursorShownAt` must keep its local meaning. At the end of the existing case a second pointer keeps moving around 400,300 while the check asks about 100,100. That second pointer may well have a cursor of its own on the screen, so insisting that nothing is drawn elsewhere would test something the case does not claim. The box stays for "shown", and only "hidden" becomes global.

The unreadable image needs care. Today it is -1, which is neither greater than zero nor equal to zero, so both checks fail, and that is correct. An empty list must not take over that role, because it would read as "hidden". `std::optional` keeps the two apart: `std::nullopt` means the image could not be read, and both helpers require a value before they look at the pixels.

The same -1 is also lost as information. A wait that ends after `WAIT_MS`, 10000 ms, reports only that a condition was false, whether the file was short or an arrow was still drawn. I add `CursorNow`, which says that the image cannot be read, that there is no cursor on the screen, or how many cursor pixels there are and where the first one lies. It reads the screen again after the wait has ended, so it could differ from the last poll in a rare race, which is acceptable for a message.

The drag with `--hide-cursor` first proves that a cursor can be seen at 100,100, then presses there and moves through 320,240, then 600,60, then 40,440. These points lie far apart, so their boxes do not overlap. After each frame the test waits for X to report the pointer at the new place before it reads the screen. Without that wait the screen would still be hidden from the previous step, and the check could pass before the frame had even arrived.

I expect this to hold for the program as it stands. The existing case already requires the cursor to stay hidden until another pointer moves, and the frames of a drag come from `quilmoinput` itself. How it tells its own motion from another device's is probably decided by device, but the test does not depend on that. During the drag I poll rather than demand the state at once, so the test does not forbid a brief redraw. After the release I check immediately, as the existing case does.

The drag without the option is the counterpart. If `quilmoinput` hid the cursor regardless of the option, the present cursor case would still pass. Here the cursor has to appear at each new point and be gone from the previous one. I compare with the previous point instead of requiring that nothing lies outside the box, because a cursor theme may supply an arrow larger than the box, and that is no fault of the program.

Both new cases and the old one start by moving the pointer and waiting for the cursor, so that step becomes `ShowCursorAt`. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test body. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a screen that cannot be read still stops the test at that point. `TouchAt`, which writes a frame and waits for the pointer, is wrapped in the same way.

The cost is modest. Each poll already loads the entire image file, and the scan now visits 640 by 480 pixels instead of at most 48 by 48. That is about 300,000 comparisons per poll, which is small against a deadline of ten seconds, and nearly all pixels are background, so the list stays short.

The existing case keeps its sequence and its button checks. Its two hidden checks become stricter, since they now cover the whole screen, and its shown checks ask what they asked before. `std::optional` needs its header, and I include `<algorithm>` for `std::any_of`. The comment at the top of the file should also say that the cursor is followed as well as hidden.

@@ -1,10 +1,12 @@
-// quilmoinput as the X server sees it, never through its own log: the cursor hidden on the screen
-// Xvfb keeps, frames injected without --verbose, a display lost in the middle of a touch, and a
-// writer that leaves in the middle of a frame.
+// quilmoinput as the X server sees it, never through its own log: the cursor hidden or followed on
+// the screen Xvfb keeps, frames injected without --verbose, a display lost in the middle of a
+// touch, and a writer that leaves in the middle of a frame.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "inputhelp.h"
 
@@ -15,11 +17,12 @@
 
 constexpr unsigned long BACKGROUND = 0x336699;  // the watch window's colour: no cursor is drawn in it
 constexpr int CURSOR_BOX = 24;                  // pixels looked at on each side of a position
+constexpr XPoint DRAG[] = {{320, 240}, {600, 60}, {40, 440}};  // a touch's way, its steps far apart
 
 // The screen as Xvfb keeps it in its -fbdir file, an XWD image: unlike XGetImage, it holds the
-// cursor the server draws over the windows. The pixels around (x, y) that are not the
-// background's; -1 when the image cannot be read.
-int CursorPixels(const std::string &file, int x, int y)
+// cursor the server draws over the windows. All pixels of the screen that are not the
+// background's, row by row; nullopt when the image cannot be read.
+std::optional<std::vector<XPoint>> CursorPixels(const std::string &file)
 {
     std::string img = ReadWholeFile(file);
     auto field = [&](size_t k) {
@@ -29,18 +32,20 @@
     };
     constexpr size_t HEADER_FIELDS = 25, WIDTH = 4, HEIGHT = 5, BITS = 11, LINE = 12, COLOURS = 19;
     if (img.size() < 4 * HEADER_FIELDS || field(BITS) != 32)
-        return -1;
+        return std::nullopt;
     size_t start = field(0) + field(COLOURS) * 12, line = field(LINE);
-    int width = (int)field(WIDTH), height = (int)field(HEIGHT), count = 0;
+    int width = (int)field(WIDTH), height = (int)field(HEIGHT);
     if (img.size() < start + line * (size_t)height)
-        return -1;
-    for (int py = std::max(0, y - CURSOR_BOX); py < std::min(height, y + CURSOR_BOX); py++)
-        for (int px = std::max(0, x - CURSOR_BOX); px < std::min(width, x + CURSOR_BOX); px++) {
+        return std::nullopt;
+    std::vector<XPoint> drawn;
+    for (int py = 0; py < height; py++)
+        for (int px = 0; px < width; px++) {
             uint32_t pixel;
             memcpy(&pixel, img.data() + start + line * (size_t)py + 4 * (size_t)px, 4);
-            count += (pixel & 0xffffff) != BACKGROUND;
+            if ((pixel & 0xffffff) != BACKGROUND)
+                drawn.push_back({(short)px, (short)py});
         }
-    return count;
+    return drawn;
 }
 
 class XServerTest : public QuilmoinputTest {
@@ -65,8 +70,49 @@
         XSync(x.d, False);
     }
 
-    bool CursorShownAt(int px, int py) { return CursorPixels(screenFile, px, py) > 0; }
-    bool CursorHiddenAt(int px, int py) { return CursorPixels(screenFile, px, py) == 0; }
+    // A cursor near the position, whatever the rest of the screen shows.
+    bool CursorShownAt(int px, int py)
+    {
+        auto drawn = CursorPixels(screenFile);
+        return drawn && std::any_of(drawn->begin(), drawn->end(), [&](XPoint p) {
+            return p.x >= px - CURSOR_BOX && p.x < px + CURSOR_BOX && p.y >= py - CURSOR_BOX && p.y < py + CURSOR_BOX;
+        });
+    }
+
+    // No cursor anywhere on the screen: one drawn at another place is not hidden.
+    bool CursorHidden()
+    {
+        auto drawn = CursorPixels(screenFile);
+        return drawn && drawn->empty();
+    }
+
+    // What the screen shows of a cursor, for the message of a failed check.
+    std::string CursorNow()
+    {
+        auto drawn = CursorPixels(screenFile);
+        if (!drawn)
+            return "the screen image cannot be read";
+        if (drawn->empty())
+            return "no cursor on the screen";
+        return std::to_string(drawn->size()) + " cursor pixels, the first at " +
+               std::to_string(drawn->front().x) + "," + std::to_string(drawn->front().y);
+    }
+
+    // Moves the pointer without quilmoinput: the way of reading the screen sees a cursor.
+    void ShowCursorAt(int px, int py)
+    {
+        XTestFakeMotionEvent(x.d, 0, px, py, 0);
+        XSync(x.d, False);
+        ASSERT_TRUE(Eventually([&] { return CursorShownAt(px, py); }, WAIT_MS)) << CursorNow();
+    }
+
+    // Writes a frame and waits until X has the pointer there: the screen is read after it.
+    void TouchAt(unsigned char flags, int px, int py)
+    {
+        WriteBytes(writer, Frame(flags, px, py));
+        std::string want = std::to_string(px) + "," + std::to_string(py);
+        ASSERT_TRUE(Eventually([&] { return Pointer(x) == want; }, WAIT_MS)) << Pointer(x);
+    }
 
     // A new writer once quilmoinput has opened the pipe again after the last one left.
     void ReopenWriter()
@@ -80,16 +126,14 @@
 {
     StartScreen();
     StartInput({"--hide-cursor"});
-    XTestFakeMotionEvent(x.d, 0, 100, 100, 0);  // the way of reading the screen sees a cursor
-    XSync(x.d, False);
-    ASSERT_TRUE(Eventually([&] { return CursorShownAt(100, 100); }, WAIT_MS));
+    ASSERT_NO_FATAL_FAILURE(ShowCursorAt(100, 100));
 
     WriteBytes(writer, Frame(0x81, 100, 100));
     EXPECT_EQ(Buttons(x, 1), std::vector<std::string>{"press 1 at 100,100"});
-    EXPECT_TRUE(Eventually([&] { return CursorHiddenAt(100, 100); }, WAIT_MS));
+    EXPECT_TRUE(Eventually([&] { return CursorHidden(); }, WAIT_MS)) << CursorNow();
     WriteBytes(writer, Frame(0x80, 100, 100));
     EXPECT_EQ(Buttons(x, 1), std::vector<std::string>{"release 1 at 100,100"});
-    EXPECT_TRUE(CursorHiddenAt(100, 100));
+    EXPECT_TRUE(CursorHidden()) << CursorNow();
 
     // A mouse that keeps moving, as a technician's does: motion before quilmoinput has seen the
     // new device's arrival is not its to see.
@@ -100,8 +144,43 @@
         XTestFakeMotionEvent(other.d, 0, 400 + step++ % 2, 300, 0);
         XSync(other.d, False);
         return CursorShownAt(100, 100);
-    }, WAIT_MS));
+    }, WAIT_MS)) << CursorNow();
     XCloseDisplay(other.d);
+}
+
+// A finger drawn over the screen moves X's pointer with each frame: the cursor is hidden wherever
+// the pointer has gone, not only where the touch began.
+TEST_F(XServerTest, HideCursorHidesItWhereverTheTouchMoves)
+{
+    StartScreen();
+    StartInput({"--hide-cursor"});
+    ASSERT_NO_FATAL_FAILURE(ShowCursorAt(100, 100));
+    ASSERT_NO_FATAL_FAILURE(TouchAt(0x81, 100, 100));
+    for (const XPoint &p : DRAG) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        ASSERT_NO_FATAL_FAILURE(TouchAt(0x81, p.x, p.y));
+        EXPECT_TRUE(Eventually([&] { return CursorHidden(); }, WAIT_MS)) << CursorNow();
+    }
+    WriteBytes(writer, Frame(0x80, 40, 440));
+    EXPECT_EQ(Buttons(x, 2), (std::vector<std::string>{"press 1 at 100,100", "release 1 at 40,440"}));
+    EXPECT_TRUE(CursorHidden()) << CursorNow();
+}
+
+// Without --hide-cursor a touch takes the cursor along: drawn where the finger is, gone from
+// where it was.
+TEST_F(XServerTest, WithoutHideCursorTheCursorFollowsTheTouch)
+{
+    StartScreen();
+    StartInput({});
+    ASSERT_NO_FATAL_FAILURE(ShowCursorAt(100, 100));
+    XPoint last = {100, 100};
+    for (const XPoint &p : DRAG) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        ASSERT_NO_FATAL_FAILURE(TouchAt(0x81, p.x, p.y));
+        EXPECT_TRUE(Eventually([&] { return CursorShownAt(p.x, p.y) && !CursorShownAt(last.x, last.y); }, WAIT_MS))
+            << CursorNow();
+        last = p;
+    }
 }
 
 // Without --verbose nothing waits for the server: the frames must still reach it, each read's
